When a message box is asked to leave an area of the screen in view and the screen under the middle of that area has no free side large enough, the box stays where it came up, right on top of what it talks about. That happens with a large area on one screen. It also happens when the area spans two screens and only the second has room. In those cases the box should use the room on the other screen that shows the area, or otherwise hide as little of the area as possible. Placements that work today must stay the same.

`clearOf` decides where a message box goes when a caller has named an area to keep in view. It returns `at` if the box does not touch `keep`. Otherwise it goes through the four places in `tries`, first as they are and then slid along the screen's edge, and takes the first one that leaves the area free. If none does, it ends with `return at`. So the box stays exactly where it was, although the function has just established that this place covers the area.

That last line is the weak point, because it treats "cannot be completely clear" as "nothing can be done". The slid positions have already been computed at that stage, and they often hide much less than `at` does, but they are dropped because they are not perfect. The header promises to leave the area in view where the screen allows, and the drill ending code relies on that through `placeNextClearOf`. A box in the middle of a large area is the worst result for that promise.

A second limit sits in `message`. It picks one screen, the one under `keepClear.center()`, and passes only that screen's available geometry on. If the area spans two monitors, the free room may lie entirely on the one that does not hold the centre. `clearOf` then never learns that this room exists.

For the first case, take a screen of 1920 by 1040 at the origin, an area at (200, 20) of 1500 by 960, and a box of 400 by 180 that came up at (760, 430). The strips around the area are too narrow for the box on all four sides, so each slid position still intersects the area. Today the box stays at (760, 430) and hides 400 × 180, that is 72000 pixels. The position slid against the right edge would hide 32400, and the bottom right corner at (1520, 860) would hide only 180 × 120, that is 21600.

I therefore want a measure instead of a yes or no answer: the number of pixels of `keep` that a box at a given point hides. That is the area of the intersection of two `QRect`s. I use `qint64` for the product so that I do not have to think about very large desktops. The starting candidate is `at` itself, and another place replaces it only if it hides strictly fewer pixels. If the area fills the whole screen and all places are equally bad, the box does not jump around for no gain.

The slid sides alone are not enough as candidates, as the example shows. The width of the hidden part is smallest at the left or the right edge of the screen, and its height is smallest at the top or the bottom edge. These two choices are independent, so the smallest product on a screen is always found at one of its corners. Weighing four corners after the four sides gives the true minimum for that screen, without any search over positions.

The order matters for looks as well. With an area that takes the full width, at (0, 0) and 1920 by 960, the box slid to the bottom lands at (759, 860) and hides 40000 pixels, and both bottom corners hide the same 40000. Because an equal place does not win, the box stays centred under the middle of the area and does not drift into a corner. A corner is chosen only when it really shows more.

For two monitors I pass a list of screens rather than one. The screen under the centre of the area comes first, with the box's own screen as the fallback as today, and then any other screen that the area reaches. I considered offering all connected screens, but a box on a monitor that shows nothing of the area is easy to miss, and it blocks the program until it is answered. A screen that already shows part of the area is one the learner is probably looking at.

Say a second screen of the same size starts at x = 1920, and the area is at (300, 20) and 3000 by 1000. Its centre is at x = 1799, so today only the first screen is examined. No side there has room for a 400 by 180 box, and a box that came up over the area stays over it. With both screens in the list, the place to the right of the area, (3311, 429), fits on the second screen, and the box goes there with the usual gap of 12.

Results that are good today have to stay. The first screen in the list is the one used now, its sides are tried in the same order, and the first side that is free returns at once. Corners and further screens come into play only after that screen has failed. The early return for an empty area, or for a box that does not touch the area, also stays in front of all this.

The present code has one more hazard on the same path. If the box is wider or taller than the screen, the upper bound given to `std::clamp` is below the lower one, and that is undefined behaviour. I compute both upper bounds once per screen and skip the screen when either is below its lower bound. If no screen can hold the box, it stays where it is, which is what the existing containment check evidently intends.

Since `clearOf` is internal to this file, a test would have to go through `message` with a real box and read its frame geometry. It should pin down four things: a side with room is still preferred, a cramped area ends with the least hidden place, a tie keeps the centred position, and an area over the whole screen leaves the box alone. The scripted dialogs used in tests do not read the requested area, so existing tests are probably unaffected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,10 +39,19 @@
                                   {Dialogs::No, QMessageBox::No, "否(&N)"},
                                   {Dialogs::Cancel, QMessageBox::Cancel, "取消"}};
 
+// How many pixels of `keep` a box of size `size` hides when it is placed at `at`.
+qint64 hiddenBy(const QPoint& at, const QSize& size, const QRect& keep) {
+    const QRect hidden = QRect(at, size) & keep;
+    return qint64(hidden.width()) * hidden.height();
+}
+
 // Where a box of size `size`, placed at `at`, goes so that it leaves `keep` in view: where it
 // is when it does not cover it, else below, above, right or left of it, whichever fits the
-// screen first (centred on it), else where it was.
-QPoint clearOf(const QPoint& at, const QSize& size, const QRect& keep, const QRect& screen) {
+// first of `screens` first (centred on it), else the same on the next screen. When no side of
+// it has the room on any of them, the box goes where it hides the fewest pixels of `keep`, and
+// stays where it was when no other place hides fewer.
+QPoint clearOf(const QPoint& at, const QSize& size, const QRect& keep,
+               const QList<QRect>& screens) {
     constexpr int kGap = 12;
     if (keep.isEmpty() || !QRect(at, size).intersects(keep)) return at;
     const int midX = keep.center().x() - size.width() / 2;
@@ -50,20 +60,58 @@
                             {midX, keep.top() - kGap - size.height()},
                             {keep.right() + kGap, midY},
                             {keep.left() - kGap - size.width(), midY}};
-    for (const QPoint& p : tries) {
-        const QRect r(p, size);
-        if (screen.contains(r)) return p;
-        // Slid along the screen's edge, as long as it still leaves the area free.
-        const QPoint slid(std::clamp(p.x(), screen.left(), screen.right() - size.width() + 1),
-                          std::clamp(p.y(), screen.top(), screen.bottom() - size.height() + 1));
-        if (screen.contains(QRect(slid, size)) && !QRect(slid, size).intersects(keep)) return slid;
+    // The place that hides the least so far; a later one has to hide less to replace it.
+    QPoint best = at;
+    qint64 least = hiddenBy(at, size, keep);
+    const auto weigh = [&](const QPoint& p) {
+        const qint64 hides = hiddenBy(p, size, keep);
+        if (hides < least) {
+            least = hides;
+            best = p;
+        }
+    };
+    for (const QRect& screen : screens) {
+        const int maxX = screen.right() - size.width() + 1;
+        const int maxY = screen.bottom() - size.height() + 1;
+        // A box larger than the screen has no place on it.
+        if (maxX < screen.left() || maxY < screen.top()) continue;
+        for (const QPoint& p : tries) {
+            if (screen.contains(QRect(p, size))) return p;
+            // Slid along the screen's edge, which will do at once if it leaves the area free.
+            weigh(QPoint(std::clamp(p.x(), screen.left(), maxX),
+                         std::clamp(p.y(), screen.top(), maxY)));
+            if (least == 0) return best;
+        }
+        // The hidden width and the hidden height are each smallest at an edge of the screen, so
+        // no place on it hides less than the best of its corners.
+        const QPoint corners[] = {{screen.left(), screen.top()},
+                                  {maxX, screen.top()},
+                                  {screen.left(), maxY},
+                                  {maxX, maxY}};
+        for (const QPoint& p : corners) weigh(p);
     }
-    return at;
+    return best;
 }
 
 }  // namespace
 
 namespace {
+// The usable parts of the screens a box that speaks about `keep` may go to: first the screen
+// under the middle of `keep` (`fallback` when there is none), then the others that `keep`
+// reaches. A screen that shows nothing of it is left out: a box there is easily missed.
+QList<QRect> screensNear(const QRect& keep, const QScreen* fallback) {
+    const QScreen* first = QGuiApplication::screenAt(keep.center());
+    if (!first) first = fallback;
+    QList<QRect> usable{first->availableGeometry()};
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        if (screen != first && screen->geometry().intersects(keep)) {
+            usable << screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
 QRect& nextClearArea() {
     static QRect area;
     return area;
@@ -84,11 +132,9 @@
     if (m.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!keepClear.isEmpty()) {
         box.show();  // sized and centred by now
-        const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
-        if (!screen) screen = box.screen();
         const QRect frame = box.frameGeometry();
-        const QPoint at =
-            clearOf(frame.topLeft(), frame.size(), keepClear, screen->availableGeometry());
+        const QPoint at = clearOf(frame.topLeft(), frame.size(), keepClear,
+                                  screensNear(keepClear, box.screen()));
         box.move(box.pos() + (at - frame.topLeft()));
     }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
